The window stand-in in the recorder tests always reports that no key is down, so those tests cannot check what a recording says about held keys. The live session test asks for a key's hold line but not for a release. Please cover when a key is read, a long hold, a quick tap shorter than a poll, and a key taken in a turn that breaks off, both by a close and by the game's own end. A wrong key line makes a replay walk elsewhere, and a full session shows that only as a differing end state.

`ArrivingInput` is the front that lets a test put input in at an exact moment, which a schedule applied before each turn cannot do. Today it does so only for window events. Its `isKeyHeld` returns false for every code and its `keyPollBegins` is empty, so a recorder placed around it never sees a key down.

Keys are the delicate half of a recording. As I know the recorder from its interface, it hands events over at the start of a turn but reads the keys once, when the key poll begins, and it writes a turn's lines as that turn ends. Each of those rules can break without touching the event half, so the event assertions would still hold.

The live session does record keys, but what it asks of the file is loose. Among the lines it looks for are ` hold Right`, the characters and the click, and the comment above them says that the recording must hold each kind of input. A release is a kind of input too, and nothing there asks for one. I add a search for ` release Right`, which has to appear because the schedule lets Right go again long before the session ends.

That search cannot be satisfied by accident. The closing line also carries a `release`, as the existing expectation `2 release Left` shows for a session with no key down. It appears to name the first polled key that the file does not hold, which is Left here, so a line with ` release Right` must come from the player's hands.

For the exact rules I want the small front, because there a test decides what happens on each side of a poll. I give `ArrivingInput` a `held` set of virtual-key codes and a `TapLatch`. `isKeyHeld` answers true for a code that is in `held` or that the latch reports as tapped, and `keyPollBegins` passes the poll on to the latch. With an empty set and the latch off, the answer is still false for every code, so the existing test of arriving events gets what it gets now.

I could write a small tap flag by hand instead of using `TapLatch`. The headless input already combines a set of held codes with that same class, and a second version of the rule inside the test could drift away from it. Another route is to do everything through `LiveSession`, but then the turn numbers depend on when the game polls, and exact file text becomes awkward to state.

The first case pins down the moment of reading. In turn 1 Left is down when the poll begins, and right after it the window has Down instead. The recorder must still answer true for Left and false for Down. All keys are up by turn 2, so the file is `1 hold Left`, `2 release Left` and the closing lines for turn 2. Down never appears, because no poll saw it. Under the present stand-in `isKeyHeld` is false throughout, so the same calls could only give the closing lines.

I keep Left's release and any other key's press out of the same poll on purpose. If two keys changed at once, the order of their lines within the turn would matter to an exact string comparison, although it makes no difference to a replay. Nothing here needs that order fixed, so each poll in these tests changes at most one key.

The second case is a hold over several turns, some without a poll. Left is down in turns 1 to 3 and is polled in turns 1 and 3. It goes up before turn 4, which has no poll, and turn 5 polls again. The expected lines are `1 hold Left` and `5 release Left`. The release carries turn 5, not turn 4, because turn 5 is when the game learns of it, and a replay that let go earlier could differ from what was played.

The third case is a tap that is over before any poll. With the latch enabled, `pressed` is called for Left while `held` stays empty. The poll of turn 1 must report Left as held, and the poll of turn 2 must not, which gives a hold in turn 1 and a release in turn 2. This also shows that the recorder passes the poll on to the front before it reads the keys. Otherwise the latch would not yet show the tap in turn 1.

The last two cases cover a turn that does not reach its end. When a close breaks off turn 2, the Left polled in that turn must stay out of the file, since the session counts as ended after turn 1. The closing line then reads `1 release Left`. That choice of key matters: the file itself does not hold Left, even though the last poll did, so the recorder has to work from what it has written and not from what it last read.

When the game ends by its own rules, `finish` is called without `turnEnds` and without a close. In that case the running turn belongs in the recording, because a replay must play it again to reach the same end. Here I parse the file with `ParseScript` and check that the first event is the hold of Left in turn 2 and that the last event also stands at turn 2. These are the facts a replay relies on. The wording of the closing comment is already fixed by the exact comparisons, so I do not repeat it.

Most of these tests play whole turns with exactly one poll, so a small helper, `HeldInTurn`, begins a turn, polls, asks for one key and ends the turn. The tests that need something between those steps call the recorder directly, which makes the unusual moment easy to see in the test body.

The supporting changes are small: includes for `std::set`, `std::vector` and the tap latch, and a class comment that now speaks of keys as well as events. I rely on the recorder's declared behaviour for the exact texts, so the whole suite still has to be run against it. If one of the new expectations fails, the first thing to look at is the recorder's handling of that turn, because the stand-in has almost no logic of its own.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "fronts/headless/headless_platform.h"
@@ -18,6 +20,7 @@
 #include "fronts/record/recording_header.h"
 #include "fronts/record/recording_input.h"
 #include "game/game.h"
+#include "platform/tap_latch.h"
 #include "platform/virtual_key.h"
 #include "shell/game_loop.h"
 #include "shell/main_loop.h"
@@ -128,6 +131,8 @@
   // because the input did nothing.
   EXPECT_NE(recording.find("# seed 20261222\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" hold Right\n"), std::string::npos) << recording;
+  // Not the closing line's release: that one names a key the player need not have touched.
+  EXPECT_NE(recording.find(" release Right\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" char S\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" char 5\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find(" click\n"), std::string::npos) << recording;
@@ -161,12 +166,16 @@
   EXPECT_EQ(turns, 60);
 }
 
-// A front whose events the test hands in at any moment, as a window's arrive.
+// A front whose events and keys the test hands in at any moment, as a window's arrive.
 class ArrivingInput : public Input {
  public:
   std::deque<WindowEvent> arrivals;
-  bool isKeyHeld(int) override { return false; }
-  void keyPollBegins() override {}
+  // The virtual-key codes down right now; a test may change them on either side of a poll.
+  std::set<int> held;
+  // Quick taps, off until a test enables them.
+  TapLatch taps;
+  bool isKeyHeld(int keyCode) override { return held.count(keyCode) != 0 || taps.tapped(keyCode); }
+  void keyPollBegins() override { taps.pollBegins(); }
   // Hands out the oldest arrival first and nothing when none waits. The tests push into the queue
   // in the middle of a turn, which the headless schedule above does not do.
   std::optional<WindowEvent> nextWindowEvent() override {
@@ -204,6 +213,98 @@
   // held, it releases Up.
   recorder.finish();
   EXPECT_EQ(file.str(), "2 char O\n# the session ended after turn 2\n2 release Left\n");
+}
+
+// Plays one whole turn with one key poll in it; true when that poll finds `key` held.
+bool HeldInTurn(RecordingInput& recorder, int turn, VirtualKey key) {
+  recorder.turnBegins(turn);
+  recorder.keyPollBegins();
+  const bool held = recorder.isKeyHeld(KeyCode(key));
+  recorder.turnEnds(turn);
+  return held;
+}
+
+TEST(RecordedSession, TheKeysAreReadOnceAsThePollBegins) {
+  ArrivingInput window;
+  std::ostringstream file;
+  RecordingInput recorder(window, file);
+  recorder.turnBegins(1);
+  window.held = {KeyCode(VirtualKey::Left)};
+  recorder.keyPollBegins();
+  // The window changes its mind while the game is still reading this poll.
+  window.held = {KeyCode(VirtualKey::Down)};
+  EXPECT_TRUE(recorder.isKeyHeld(KeyCode(VirtualKey::Left)));
+  EXPECT_FALSE(recorder.isKeyHeld(KeyCode(VirtualKey::Down)));
+  recorder.turnEnds(1);
+  window.held.clear();
+  EXPECT_FALSE(HeldInTurn(recorder, 2, VirtualKey::Left));
+  recorder.finish();
+  // No poll saw Down, so the file does not know of it.
+  EXPECT_EQ(file.str(), "1 hold Left\n2 release Left\n# the session ended after turn 2\n2 release Left\n");
+}
+
+TEST(RecordedSession, ALongHoldIsWrittenOnceAndLetGoAtThePollThatSeesIt) {
+  ArrivingInput window;
+  std::ostringstream file;
+  RecordingInput recorder(window, file);
+  window.held = {KeyCode(VirtualKey::Left)};
+  EXPECT_TRUE(HeldInTurn(recorder, 1, VirtualKey::Left));
+  // Turns 2 and 4 run without a poll, as most turns of the game do.
+  recorder.turnBegins(2);
+  recorder.turnEnds(2);
+  EXPECT_TRUE(HeldInTurn(recorder, 3, VirtualKey::Left));
+  window.held.clear();
+  recorder.turnBegins(4);
+  recorder.turnEnds(4);
+  EXPECT_FALSE(HeldInTurn(recorder, 5, VirtualKey::Left));
+  recorder.finish();
+  EXPECT_EQ(file.str(), "1 hold Left\n5 release Left\n# the session ended after turn 5\n5 release Left\n");
+}
+
+TEST(RecordedSession, ATapShorterThanAPollIsHeldForOnePoll) {
+  ArrivingInput window;
+  window.taps.setEnabled(true);
+  std::ostringstream file;
+  RecordingInput recorder(window, file);
+  // Pressed and already up again: only the latch remembers it.
+  window.taps.pressed(KeyCode(VirtualKey::Left));
+  EXPECT_TRUE(HeldInTurn(recorder, 1, VirtualKey::Left));
+  EXPECT_FALSE(HeldInTurn(recorder, 2, VirtualKey::Left));
+  recorder.finish();
+  EXPECT_EQ(file.str(), "1 hold Left\n2 release Left\n# the session ended after turn 2\n2 release Left\n");
+}
+
+TEST(RecordedSession, AKeyOfTheTurnACloseBreaksOffIsNotWritten) {
+  ArrivingInput window;
+  std::ostringstream file;
+  RecordingInput recorder(window, file);
+  EXPECT_FALSE(HeldInTurn(recorder, 1, VirtualKey::Left));
+  recorder.turnBegins(2);
+  window.held = {KeyCode(VirtualKey::Left)};
+  recorder.keyPollBegins();
+  window.arrivals.push_back({WindowEventType::Close, 0});
+  ASSERT_TRUE(recorder.nextWindowEvent());
+  recorder.finish();
+  // The last poll read Left as held, but the file does not hold it, so Left may be released.
+  EXPECT_EQ(file.str(), "# the session ended after turn 1\n1 release Left\n");
+}
+
+TEST(RecordedSession, AKeyOfTheTurnTheGameEndsInIsWritten) {
+  ArrivingInput window;
+  std::ostringstream file;
+  RecordingInput recorder(window, file);
+  EXPECT_FALSE(HeldInTurn(recorder, 1, VirtualKey::Left));
+  recorder.turnBegins(2);
+  window.held = {KeyCode(VirtualKey::Left)};
+  recorder.keyPollBegins();
+  // No close and no end of the turn: the game ended by its own rules, and a replay needs this turn.
+  recorder.finish();
+  const std::vector<ScriptEvent> events = ParseScript(file.str(), "session.txt");
+  ASSERT_FALSE(events.empty()) << file.str();
+  EXPECT_EQ(events.front().turn, 2) << file.str();
+  EXPECT_EQ(events.front().verb, ScriptVerb::Hold) << file.str();
+  EXPECT_EQ(events.front().code, KeyCode(VirtualKey::Left)) << file.str();
+  EXPECT_EQ(events.back().turn, 2) << file.str();
 }
 
 TEST(RecordingHeader, ReadsWhatTheRecorderWrites) {
